When two `runProgram` calls overlap on different threads, a child can inherit pipe ends that belong to the other call. The other call's readers then see no end of file until the unrelated child exits, so a program that finishes at once can look hung.

Overlapping calls should be independent. A child started by `runProgram` should receive its own three standard streams and no other handle from the tool, even one marked inheritable elsewhere. Results for a single call stay the same. If this cannot be arranged, the call should report that the program did not start.

`runProgram` makes three pipes with a `SECURITY_ATTRIBUTES` whose inherit member is TRUE, so all six ends start out inheritable. It then clears `HANDLE_FLAG_INHERIT` on `inWrite`, `outRead` and `errRead`, and calls `CreateProcessA` with handle inheritance switched on. On Windows that switch covers the whole process: the child receives every handle that is inheritable at that moment, and `STARTUPINFO` only says which three of them become its standard streams.

With one call at a time this works, because the inheritable pipe ends are the ones the child needs. With two calls on two threads it does not. From the `CreatePipe` calls until the loop that closes `inRead`, `outWrite` and `errWrite`, those handles can be picked up by any other `CreateProcessA` that inherits handles, including the one in a parallel `runProgram`.

The consequence follows from how output is read. `drain` stops when `ReadFile` fails or reads nothing, and for a pipe that normally means every write end is closed. Closing the tool's copy of `outWrite` is enough only if the intended child holds the last other copy. If an unrelated child holds one too, the reader keeps waiting after the intended child has gone.

Take call A, whose child prints the five bytes `<svg>` and exits with 0, and call B, whose child runs for ten seconds. Suppose B's `CreateProcessA` happens while A's `outWrite` is still open in the tool. Under the present lines A's reader gets the five bytes and then blocks, so `outReader.join()` returns only when B's child ends, about ten seconds later. The result is still correct, with `exitStatus` 0 and `output` equal to `<svg>`, but it comes far too late. With the new lines B's child never receives A's handle, and A returns as soon as its own child is done.

There is a second, narrower window on the input side. Between `CreatePipe` and `SetHandleInformation`, `inWrite` is inheritable as well. If B's child picks it up, A's child does not see the end of its input when the tool closes `inWrite`, because another write end exists. A program that reads all of its input before doing any work then sits idle until B's child exits.

A mutex around pipe creation and `CreateProcessA` is the smallest remedy I consider. It would keep two `runProgram` calls apart, but it would still hand the child any handle that other code in the tool has marked inheritable. Windows has a direct means for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA`, which limits inheritance to the handles it names. I take that, since it states the intent exactly and needs no lock.

The list does not replace the inherit flag. A handle named in it must still be inheritable, or `CreateProcessA` refuses to start the program. So I turn the order around: `Pipe::open` creates both ends without security attributes, which makes them not inheritable, and `ChildHandles::prepare` sets the flag on just the three ends that go to the child. The tool's own ends are therefore never inheritable, not even briefly, and the step that cleared the flag on them is no longer needed.

I do not check the result of `SetHandleInformation` in `prepare`. If it failed, the listed handle would not be inheritable, `CreateProcessA` would fail, and the caller would get `started` as false, which is the right answer anyway. Failures of the two attribute list calls are different, because without a valid list there is nothing to pass on. There `prepare` returns null and `runProgram` returns the untouched result, with `started` false and `exitStatus` -1, just as it does today when a pipe cannot be made.

The attribute list has lifetime rules that decide the shape of `ChildHandles`. The list refers to the handle array instead of copying it, so the array has to live as long as the list does. The list itself needs a buffer whose size Windows reports through a first call, and it has to be deleted after use. One object that owns the array, the buffer and the list keeps these together, and it must not be copied, since a copy would delete the same list twice.

The new failure exit also makes the manual cleanup worse. Each existing exit closes a different hand-picked set of handles, and one more exit would need all six. I give every pipe end an owner instead, a `std::unique_ptr` whose deleter calls `CloseHandle`, so the early returns need no cleanup of their own. The thread and process handles stay plain, because they exist only after a successful start and each is closed once on a straight path.

Owners do not remove the need to close some ends at a particular moment. The child's ends must still go right after `CreateProcessA`, or the tool itself would hold the write ends that its readers wait on. The write end of the input must go once the input is sent, so that the child sees end of file. I therefore call `reset()` in both places and do not wait for the end of the function.

The read ends also need care. `drain` leaves its loop on a successful read of zero bytes as well, which a child can cause by writing nothing to the pipe. Today the read ends are closed before `WaitForSingleObject`, so later writes of such a child fail and do not block on a full pipe. If I left the closing to the destructors, it would come after the wait and could stall it. The two `reset()` calls stay ahead of the wait for that reason.

`CreateProcessA` recognises the extended structure by the `EXTENDED_STARTUPINFO_PRESENT` flag together with a `cb` equal to the size of the whole `STARTUPINFOEXA`, so both have to change. The declarations need a Windows target of Vista or later, which is probably the default of the toolchain in use but still has to be checked. One limit remains: code elsewhere that starts a process with unrestricted inheritance could still catch a child's end in the short time it is inheritable. The graph command runs dot with a type argument and the graph text as input, and for such a single call the three streams are connected as before.

A test should not depend on two threads meeting in a short window. A steadier one makes an inheritable pipe itself, starts a child through `runProgram` on another thread, and closes its own write end once that child is known to be running. A read on the pipe must then report the end while the child is still alive; under the present lines it would block until the child exits. A plain run that checks `output`, `errors` and `exitStatus` should stand beside it, to confirm that all three standard streams still reach the child.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "quillon_tool/external_program.h"
 
@@ -38,6 +40,58 @@
   return quoted + "\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Neither end is inheritable at first; ChildHandles opens up the ends that a child needs.
+struct Pipe {
+  OwnedHandle read, write;
+
+  bool open() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    return true;
+  }
+};
+
+// The only handles that one child inherits. Without such a list a child gets every inheritable
+// handle of the tool, also the pipe ends of another runProgram call on another thread.
+class ChildHandles {
+ public:
+  explicit ChildHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // The list for STARTUPINFOEXA, valid as long as this object; null when it cannot be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST prepare() {
+    // A listed handle must be inheritable as well, or CreateProcessA fails.
+    for (HANDLE h : handles_) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // The first call only reports how much room the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const BOOL listed = ::UpdateProcThreadAttribute(
+        list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+        handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    return listed ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Stops when ReadFile fails or reads nothing, which happens once every write end of the pipe is
 // closed.
 void drain(HANDLE pipe, std::string* into) {
@@ -70,67 +124,55 @@
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::string& input) {
   ProgramResult result;
   if (arguments.empty()) return result;
-  // Inheritable pipes, so the child can receive its ends through STARTUPINFO.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr,
-         errRead = nullptr, errWrite = nullptr;
-  // On each failed pipe the ends made so far are closed and the untouched result is returned.
-  if (!::CreatePipe(&inRead, &inWrite, &inherited, 0)) return result;
-  if (!::CreatePipe(&outRead, &outWrite, &inherited, 0)) {
-    ::CloseHandle(inRead);
-    ::CloseHandle(inWrite);
-    return result;
-  }
-  if (!::CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-    for (HANDLE h : {inRead, inWrite, outRead, outWrite}) ::CloseHandle(h);
-    return result;
-  }
-  // The tool's own ends stay in the tool.
-  for (HANDLE h : {inWrite, outRead, errRead}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  // Each return below closes the pipe ends that are still open.
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) return result;
   // With no application name given, CreateProcessA finds the program from this first, quoted word.
   std::string command = quotedArgument(withExtension(arguments[0]));
   for (std::size_t i = 1; i < arguments.size(); ++i) command += " " + quotedArgument(arguments[i]);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  ChildHandles childEnds({in.read.get(), out.write.get(), err.write.get()});
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = childEnds.prepare();
+  if (extended.lpAttributeList == nullptr) return result;
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = in.read.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
   // CreateProcessA needs a writable command buffer; inheriting handles hands the child its three
   // pipe ends.
   const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup, &process);
   // The tool must drop the child's ends, or the readers would never see end of file while the tool
   // still held a write end.
-  for (HANDLE h : {inRead, outWrite, errWrite}) ::CloseHandle(h);
-  if (!started) {
-    for (HANDLE h : {inWrite, outRead, errRead}) ::CloseHandle(h);
-    return result;
-  }
+  for (OwnedHandle* end : {&in.read, &out.write, &err.write}) end->reset();
+  if (!started) return result;
   ::CloseHandle(process.hThread);
   result.started = true;
   // Output is read while the input is written, so neither side waits on a
   // full pipe.
-  std::thread outReader(drain, outRead, &result.output);
-  std::thread errReader(drain, errRead, &result.errors);
+  std::thread outReader(drain, out.read.get(), &result.output);
+  std::thread errReader(drain, err.read.get(), &result.errors);
   DWORD written = 0;
   std::size_t sent = 0;
   // WriteFile may take only part of the input, so writing resumes at sent; if the child stops
   // reading, the write fails and the rest is dropped.
   while (sent < input.size() &&
-         ::WriteFile(inWrite, input.data() + sent, static_cast<DWORD>(input.size() - sent),
+         ::WriteFile(in.write.get(), input.data() + sent, static_cast<DWORD>(input.size() - sent),
                      &written, nullptr) &&
          written > 0) {
     sent += written;
   }
-  ::CloseHandle(inWrite);
+  in.write.reset();
   // Both readers finish before waiting on the process, so a child blocked on a full output pipe
   // cannot stall the wait.
   outReader.join();
   errReader.join();
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
+  out.read.reset();
+  err.read.reset();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // Stays 0 if GetExitCodeProcess fails.
   DWORD status = 0;
